The plug-in joining tests call the string-view form of PluginGetData for Standard.mvm alone, and those views always point into strings that end in a zero byte. The other seven modules are only joined through a pointer to a list. No row deliberately follows a longer join either, although each plug-in keeps its list and result between calls. Please cover the view form for every module, with views that have no terminator behind them. Also check that earlier joins leave nothing behind, and that a returned view stays intact while other plug-ins are joined.

PluginGetData has two forms. One takes a pointer to a vector of Bytes, where a null pointer means no list, and returns a Bytes copy. The other takes a span of string views and returns a view that lives until the next call for the same plug-in. The joining table exercises only the first form: GivesTheBytesOfThePart takes a row, passes the list or a null pointer, and compares the result as hex. The second form is called only in StandardJoinsPiecesOfEveryLengthExactly, on Standard.mvm.

That leaves a real gap, because Standard only concatenates. A fault in how the view form builds its list could stay hidden there and still matter for a module that writes a length byte or ends each item with a zero. The table already holds the exact expected bytes for such modules, so the cheapest strong check is to send the same rows through the view form and demand the same answer.

The existing view check is also gentler than it looks. Its views are made from pieces[0] and pieces[1], which are separate std::string objects, so each view happens to have a zero byte right behind its last character. Code that ignored the size and read on to a terminator would still give the right answer for these letters. A caller of a view interface may pass a slice from the middle of a larger buffer, and that is the input worth testing.

I therefore want a small helper, PackedViews, that copies all strings of a list into one block with a # after each, and then takes views into the block. For pieces of 7 and 16 letters, the present lines give two views, each followed by a zero. The new lines give a block of 25 bytes, in which the first view is followed by # and then by the second piece. The expected result is still exactly the 23 letters, so a read past the size shows up as a # or as extra letters.

The helper has to be careful about lifetime. The views must be taken only after the block is complete, because appending may move its storage, so the constructor runs two loops. A copied object would hold views into the storage of the object it came from, so copying is deleted. Both are cheap precautions that keep the helper from causing the kind of failure it is meant to find.

The second gap concerns state. TDLL keeps DataList, DataItems and DataResult for the next PluginGetData call, so that items, string blocks and the earlier output can be used again. Whether a row meets a fresh or a used state depends on which tests ran before it in the same process. A row selected alone through a filter is the first join of its plug-in and says nothing about reuse.

To make this independent of the order, one test first joins four copies of kLetters300 and only then joins the row. No row has more than three items or an item longer than 300 bytes, so the preparation always leaves at least as much behind as the row needs. For NULL_TwoItems the expected bytes are 41 00 00, and they must be the same after the four long items. The row is then joined a second time, because by then the kept result is the row's own output.

The rows without a list are useful in this test as well. Standard_NoList must give nothing even though four items have just been linked. If the kept list were passed in place of the missing one, the result would be 1200 letters. The view form cannot express a missing list, however, and its declaration does not say whether an empty span stands for a missing list or for a list without items. I leave both kinds of rows out of the view run instead of fixing an answer that the interface does not state.

Filtering the rows with std::erase_if on a copy of Cases() keeps a single table. The alternative is to skip inside the test body, but that would report skipped tests on every run for rows that can never apply. A derived fixture, ViewJoinTest, with its own instantiation gives a clean set of names and still uses the same parameter type and PrintTo.

I also add three rows whose items get shorter, since the present rows with several items, apart from TwinLength_EachCutTo255, use strings of one or two bytes at most. Standard and NULL get 300 letters, then two bytes, then an empty string. NULL must put a zero after each of the three, so the end of its result is 00 41 42 00 00. ByteLength gets 200 letters, then two bytes, then an empty string, which makes 202 bytes and therefore a length byte of CA. That stays below 255, so no cut blurs the result.

The number of linked items deserves a direct test, because a table row only ever follows the same preparation. I use NULL.mvm and let the number of strings go 5, 1, 3, 8, 2. With five strings the lengths are 150, 120, 90, 60 and 30, so the result is 455 bytes including the five zeros. The next call has one string of 30 letters and must give 31 bytes. An item left linked from the earlier call would add at least its zero, so even an empty leftover would be caught. Each count goes through both forms of PluginGetData.

The lifetime of the returned view is a promise of the declaration that the tests do not pin: the result lives until the next call for this plug-in, which means calls for other plug-ins must not touch it. One test holds the view from NULL.mvm, joins the long strings in each of the seven other modules, and compares the held view after every one. If the result moved to storage shared by all plug-ins, the address sanitizer or the comparison would probably notice.

The round-trip test is the last place where the two forms should meet. It joins the strings through the pointer form, cuts the data and compares the strings. I add a comparison of the view form's bytes with data at that point, before Cut sets any end codes. This brings in strings with zeros inside, such as the SizedEscape one, which a terminator-based copy would shorten. The reading half stays as it is, since data is a Bytes copy and not a view into the plug-in's result.

No present expectation is weakened. The rows keep their bytes, and the length loop keeps its pointer check and only gets stricter views. The comments that describe which tests use the table need to mention the new ones. What remains an assumption is that every module copes with four strings of 300 letters. These are plain letters A to Z, and 300 of them already go through the length-prefixed modules, so I consider that safe. The helper also checks that this join gives a non-empty result, so the preparation cannot silently do nothing.

@@ -9,8 +9,34 @@
 
 using Strings = std::vector<Bytes>;
 
+// The strings as views into one block, side by side with a # after each. Unlike a std::string of
+// its own, no view has a zero behind it, so a join that reads on past the size takes in bytes that
+// show.
+class PackedViews {
+ public:
+  explicit PackedViews(const Strings& strings) {
+    for (const Bytes& s : strings) block_ += s + '#';
+    // Only now, as appending may move the block.
+    const std::string_view block = block_;
+    size_t at = 0;
+    for (const Bytes& s : strings) {
+      views_.push_back(block.substr(at, s.size()));
+      at += s.size() + 1;
+    }
+  }
+  // A copy's views would point into the block of the other.
+  PackedViews(const PackedViews&) = delete;
+  PackedViews& operator=(const PackedViews&) = delete;
+  const std::vector<std::string_view>& views() const { return views_; }
+
+ private:
+  Bytes block_;
+  std::vector<std::string_view> views_;
+};
+
 // One row of the joining table: the strings handed to a plug-in's GetData and the exact bytes that
-// must come out. Cases() builds the rows, and GivesTheBytesOfThePart runs once for each of them.
+// must come out. Cases() builds the rows: the tests of JoinTest run once for each of them, those of
+// ViewJoinTest once for each that has strings.
 struct JoinCase {
   std::string name;
   std::string plugin;
@@ -49,10 +75,15 @@
       {"Standard_Concatenates", "Standard.mvm", Strings{B({0x41, 0x00}), B({0x42, 0x00})},
        B({0x41, 0x00, 0x42, 0x00})},
       {"Standard_NoList", "Standard.mvm", std::nullopt, Bytes()},
+      {"Standard_ItemsGettingShorter", "Standard.mvm", Strings{kLetters300, B({0x41, 0x42}), Bytes()},
+       kLetters300 + B({0x41, 0x42})},
       {"ByteLength_Plain", "ByteLength.mvm", Strings{B({0x41, 0x42, 0x43})}, B({0x03, 0x41, 0x42, 0x43})},
       {"ByteLength_Empty", "ByteLength.mvm", Strings{Bytes()}, B({0x00})},
       {"ByteLength_NoList", "ByteLength.mvm", std::nullopt, B({0x00})},
       {"ByteLength_ItemsJoined", "ByteLength.mvm", Strings{B({0x41}), B({0x42})}, B({0x02, 0x41, 0x42})},
+      {"ByteLength_ItemsGettingShorter", "ByteLength.mvm",
+       Strings{kLetters300.substr(0, 200), B({0x41, 0x42}), Bytes()},
+       B({0xCA}) + kLetters300.substr(0, 200) + B({0x41, 0x42})},
       {"ByteLength_CutTo255", "ByteLength.mvm", Strings{kLetters300}, B({0xFF}) + kLetters300.substr(0, 255)},
       {"ByteLengthPlus_Plain", "ByteLengthPlus.mvm", Strings{B({0x41, 0x42, 0x43})},
        B({0x02, 0x41, 0x42, 0x43})},
@@ -76,6 +107,8 @@
       {"SizedEscape_NoList", "SizedEscape.mvm", std::nullopt, Bytes()},
       {"NULL_Terminated", "NULL.mvm", Strings{B({0x41, 0x42})}, B({0x41, 0x42, 0x00})},
       {"NULL_TwoItems", "NULL.mvm", Strings{B({0x41}), Bytes()}, B({0x41, 0x00, 0x00})},
+      {"NULL_ItemsGettingShorter", "NULL.mvm", Strings{kLetters300, B({0x41, 0x42}), Bytes()},
+       kLetters300 + B({0x00, 0x41, 0x42, 0x00, 0x00})},
       {"NULL_NoList", "NULL.mvm", std::nullopt, Bytes()},
       {"ColumnWrap_AutomaticBreakRemoved", "ColumnWrap.mvm",
        Strings{kFill20.substr(0, 16) + B({0x0D}) + kFill20.substr(16)}, kFill20 + B({0x00})},
@@ -99,8 +132,23 @@
   };
 }
 
-// The parameterised tests run as Plugins/JoinTest; the plain TEST below that is also named
-// JoinTest forms a suite of its own and does not use this class.
+// The rows that can be given as views. A span cannot be missing, and the interface does not say
+// whether an empty one stands for no list or for a list without items, so both kinds stay out.
+std::vector<JoinCase> CasesWithStrings() {
+  std::vector<JoinCase> cases = Cases();
+  std::erase_if(cases, [](const JoinCase& c) { return !c.list || c.list->empty(); });
+  return cases;
+}
+
+// Leaves a long list and its result behind in the plug-in's record, which keeps both for the next
+// join. No row has more items than this or a longer one.
+void JoinLongStrings(TDLL& plugin) {
+  const Strings strings(4, kLetters300);
+  EXPECT_FALSE(PluginGetData(plugin, &strings).empty());
+}
+
+// The parameterised tests run as Plugins/JoinTest; the plain TESTs below that are also named
+// JoinTest form a suite of their own and do not use this class.
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinTest, GivesTheBytesOfThePart) {
@@ -113,7 +161,33 @@
   EXPECT_EQ(Hex(data), Hex(c.expected));
 }
 
+// The row alone may be the first join of its plug-in; here it always follows a longer one.
+TEST_P(JoinTest, GivesTheSameBytesAfterALongJoin) {
+  const JoinCase& c = GetParam();
+  TDLL& plugin = RealPlugin(c.plugin);
+  const Strings* list = c.list ? &*c.list : nullptr;
+  JoinLongStrings(plugin);
+  EXPECT_EQ(Hex(PluginGetData(plugin, list)), Hex(c.expected));
+  // Once more, now that the kept result is the row's own.
+  EXPECT_EQ(Hex(PluginGetData(plugin, list)), Hex(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, JoinTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same table with the strings given as views.
+class ViewJoinTest : public JoinTest {};
+
+TEST_P(ViewJoinTest, GivesTheBytesOfThePart) {
+  const JoinCase& c = GetParam();
+  TDLL& plugin = RealPlugin(c.plugin);
+  const PackedViews packed(*c.list);
+  EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, packed.views()))), Hex(c.expected));
+  JoinLongStrings(plugin);
+  EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, packed.views()))), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ViewJoinTest, ::testing::ValuesIn(CasesWithStrings()),
                          [](const auto& info) { return info.param.name; });
 
 // Pieces are copied by fixed-size moves up to a few dozen bytes and by the library beyond: every
@@ -129,10 +203,40 @@
       // misplaced pieces generally differ from the expected text.
       Strings pieces = {kLetters300.substr(0, first), kLetters300.substr(100, second)};
       EXPECT_EQ(Hex(PluginGetData(plugin, &pieces)), Hex(pieces[0] + pieces[1]));
-      // The views borrow from pieces, which must stay alive and unchanged through the call.
-      const std::vector<std::string_view> views = {pieces[0], pieces[1]};
-      EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, views))), Hex(pieces[0] + pieces[1]));
+      // The views borrow from packed, which must stay alive through the call.
+      const PackedViews packed(pieces);
+      EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, packed.views()))), Hex(pieces[0] + pieces[1]));
     }
+  }
+}
+
+// NULL ends every item with a zero, so an item left linked from a longer list would add at least
+// that zero to the result.
+TEST(JoinTest, KeptListFollowsTheNumberOfStrings) {
+  TDLL& plugin = RealPlugin("NULL.mvm");
+  for (size_t count : {size_t{5}, size_t{1}, size_t{3}, size_t{8}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(count));
+    Strings strings;
+    Bytes expected;
+    for (size_t i = 0; i < count; ++i) {
+      strings.push_back(kLetters300.substr(i, 30 * (count - i)));
+      expected += strings.back() + B({0x00});
+    }
+    EXPECT_EQ(Hex(PluginGetData(plugin, &strings)), Hex(expected));
+    const PackedViews packed(strings);
+    EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, packed.views()))), Hex(expected));
+  }
+}
+
+// A result given as a view lives until the next call for the same plug-in, whatever the others do.
+TEST(JoinTest, ViewResultOutlivesJoinsOfOtherPlugins) {
+  const PackedViews packed(Strings{B({0x41, 0x42}), B({0x43})});
+  const std::string_view held = PluginGetData(RealPlugin("NULL.mvm"), packed.views());
+  for (const char* other : {"Standard.mvm", "ByteLength.mvm", "ByteLengthPlus.mvm", "TwinLength.mvm",
+                            "SizedEscape.mvm", "ColumnWrap.mvm", "TreeCoded.mvm"}) {
+    SCOPED_TRACE(other);
+    JoinLongStrings(RealPlugin(other));
+    EXPECT_EQ(Hex(Bytes(held)), Hex(B({0x41, 0x42, 0x00, 0x43, 0x00})));
   }
 }
 
@@ -156,6 +260,8 @@
   TDLL& plugin = RealPlugin(c.plugin);
   // Joined before Cut sets any end codes, so the written bytes do not depend on them.
   Bytes data = PluginGetData(plugin, &c.strings);
+  const PackedViews packed(c.strings);
+  EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, packed.views()))), Hex(data));
   auto back = Cut(plugin, {data, c.ends});
   // Describe brackets each string separately and prints "no list" for a refused cut, so a wrong
   // split or a missing result fails as clearly as a wrong byte.
